The test of the main menu entries starts the program only with no letters or with both s and t. Its comment even says that the Tritan and Simulation Option entries need both. A program that tied each entry to the wrong letter would pass. Please cover each letter alone as well as none and both: which entry it brings, where that entry stands, and that the viewer mark from start-up is on the simulation item. Also check that the letters leave the transform applied at start-up unchanged, and that shut-down frees the menus. Correct the comment.

The weak spot is the loop in RemoveTheTritanItemAndTheAlgorithmsWhenOff. It runs over one bool, sets the arguments to "-st" or to an empty string, and compares both has("Tritan") and has("Simulation Option") with that same bool. The two entries are therefore always expected to appear together or to be missing together, and nothing in the test separates them.

The comment above that test makes matters worse, because it says that the entries exist only when both letters are given. The shell state keeps two separate flags, tritanEnabled and simulationOptionsEnabled, and the expected-call header has separate item positions for Tritan alone and for the options alone. The comment therefore describes a rule that the program does not have. A reader could take it as the specification and "fix" the menu in the wrong direction.

A concrete mistake shows the hole. Suppose the menu code adds the Tritan entry when simulationOptionsEnabled is set, and the Simulation Option entry when tritanEnabled is set. With no arguments both entries are missing, and with "-st" both are present, so the present loop is satisfied. With "-s" such a program shows Tritan and lacks Simulation Option, but the present loop never passes "-s".

I want one table of the four ways to give the letters: none, "-s", "-t" and "-st". Each row, a LetterRun, holds the arguments, whether Simulation Option and Tritan are expected, and the ViewerItems that go with them. For the "-s" row the expectations become true for Simulation Option and false for Tritan, and the "-t" row has them the other way round. The swapped program fails on both of these rows.

The alternative is to turn the existing bool loop into two nested bool loops and build the argument string from them. That covers the same four cases, but the item positions would then need a chain of conditions inside the test. More than one test needs these runs as well, so a named table next to the other shared constants is simpler to read and to reuse.

The positions matter because the engine marks menu items by index. I know from the expected-call header that the simulation item is at position 6 without letters and with s alone, and at 7 once t is given. Daltonize is at 9 without letters, at 10 with either letter alone, and at 11 with both. An entry in the wrong place would put a mark on a neighbouring item while every text check still passes.

These numbers also tell me where the two entries belong. The t letter moves the simulation item down by one, so Tritan has to stand before it. The s letter leaves the simulation item in place but moves Daltonize, so Simulation Option has to stand between those two. I check exactly these relations instead of writing down an absolute index for either entry, because the relations are what the known positions support.

For the marks, I look at the checked flag of the five viewer items after start-up. The default start applies a Protanope simulation, so the simulation item must be checked, and Daltonize, the inverse transform, the swap and the other colour effects must not be. In the "-t" row this means that position 7 is checked and that positions 10, 11, 12 and 14 are clear. A program that went on marking position 6 there would fail.

The entries have to be read while the program runs, because shut-down destroys the menus. A small helper copies the main menu's entries inside the script and returns them, and the checks then run in the ordinary test body. This also allows an ASSERT on the size before indexing. ASSERT cannot stand inside the script, since it contains a plain return and the script is a coroutine. The copied entries still hold submenu pointers that are stale by then, but the tests read only the texts and the checked flags.

The position search returns -1 for a missing entry. In the placement test, -1 would satisfy the check that Tritan comes before the simulation item. I accept this because the presence test runs over the same four rows and fails if the entry is missing. For Simulation Option the lower bound already rejects -1.

The letters should change the menu and nothing about the transform. For each row I compare the calls from "showWindow main as started" onwards with the expected list that the neighbouring test uses without letters. The check marks have to be dropped from both sides, because their positions depend on the letters. withoutMarks already does that for the calls before the menus, so I reuse it and widen its comment, which today gives only the early marks as its reason.

Shut-down deserves the same four runs. The letters decide what is attached to the main menu, and the algorithm submenu is probably attached only when s is given, so who owns which menu may differ between the rows. Start-up creates nine placeholders and then menus 10 to 18, which makes 18 in total. I expect 18 created menus, the same number of destroyMenu calls, and an empty menus list at the end. Together these catch both a leaked menu and one that is destroyed twice.

I keep the name of the existing presence test, since it still describes what happens when a letter is off. Both of its present cases remain as the first and last rows of the table, so no check is lost. Its comment now ties s to Simulation Option and t to Tritan. The summary at the top of the file should also say that the letters act separately and that they move the entries after them.

Each run has to begin with forgetEverything, because the desktop and the shell state are process-wide and flags from the previous row would otherwise carry over. A small function does this and sets the arguments, so no loop can forget it. SCOPED_TRACE with the arguments names the failing row. The only new include is cstddef, for the conversion of positions to std::size_t.

@@ -4,9 +4,11 @@
  * four windows and the renderer. It then replaces the placeholders with menus 10 to 18 and shows
  * the windows, and a failure in any desktop part ends the run at once without saving. Shut-down
  * writes the values before stopping the magnifier and freeing the menus and the renderer. The
- * command-line letters s and t decide which main menu entries exist.
+ * command-line letters s and t, each on its own, decide which main menu entries exist and where
+ * the entries after them stand.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
   return {std::ranges::find(calls, first), calls.end()};
 }
 
-// The marks that the engine sets before the menus are built have no effect and are left out.
+// Leaves out the marks: those that the engine sets before the menus are built have no effect, and
+// the later ones stand at positions that depend on the command-line letters.
 Calls withoutMarks(const Calls& calls) {
   Calls rest;
   std::ranges::remove_copy_if(calls, std::back_inserter(rest), [](const std::string& call) {
@@ -68,6 +71,45 @@
 const std::string createControl =
     "createWindow control Hit Transparent, Press H to exit 0,0,400,120";
 const std::string createColourSpace = "createWindow colour space Color Space 0,0,400,400";
+
+// The four ways to give the command-line letters, the main menu entries that each brings, and the
+// positions of the items that the engine marks.
+struct LetterRun {
+  const char* arguments;
+  bool simulationOptions;
+  bool tritan;
+  ViewerItems items;
+};
+const std::vector<LetterRun> letterRuns{
+    {"", false, false, itemsWithoutLetters},
+    {"-s", true, false, itemsWithOptions},
+    {"-t", false, true, itemsWithTritan},
+    {"-st", true, true, itemsWithBoth},
+};
+
+void prepareRun(const LetterRun& run) {
+  forgetEverything();
+  nullDesktop().arguments = run.arguments;
+}
+
+// Returns a copy of the main menu's entries as start-up leaves them. Shut-down destroys the menus,
+// so do not follow the submenus.
+std::vector<platform::MenuEntry> mainMenuAfterStartUp(const LetterRun& run) {
+  prepareRun(run);
+  std::vector<platform::MenuEntry> entries;
+  play([&entries]() -> Script {
+    entries = shellState.menus.main->entries;
+    co_return;
+  });
+  return entries;
+}
+
+// Returns the position of the first entry whose text begins with start, or -1 if there is none.
+int positionOf(const std::vector<platform::MenuEntry>& entries, const std::string& start) {
+  const auto found = std::ranges::find_if(
+      entries, [&start](const auto& entry) { return entry.text.starts_with(start); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 TEST_F(StartUp, TakesItsStepsInOrderUpToTheMenus) {
   playNothing();
@@ -138,6 +180,22 @@
                       {"showWindow colour space as started"}}));
     co_return;
   });
+}
+
+// The letters move the marks in the main menu, but everything else is as without them.
+TEST_F(StartUp, AppliesTheSameTransformWhateverTheLetters) {
+  for (const LetterRun& run : letterRuns) {
+    SCOPED_TRACE(run.arguments);
+    prepareRun(run);
+    play([]() -> Script {
+      EXPECT_EQ(withoutMarks(callsFrom("showWindow main as started")),
+                withoutMarks(joined({{"showWindow main as started"},
+                                     sourceSet("718,371,1210,740"),
+                                     simulated(1, " Simulation - Protanope 100% severity"),
+                                     {"showWindow colour space as started"}})));
+      co_return;
+    });
+  }
 }
 
 TEST_F(StartUp, ShowsNoColourSpaceWindowThatWasHidden) {
@@ -281,6 +339,21 @@
   EXPECT_EQ(calls[2], "stopMagnifier");
   EXPECT_FALSE(shellState.titleTimerPending);
   EXPECT_FALSE(mainWindow().timer);
+}
+
+// Nine placeholders and nine real menus are created, and each is destroyed once.
+TEST_F(ShutDown, FreesEveryMenuWhateverTheLetters) {
+  for (const LetterRun& run : letterRuns) {
+    SCOPED_TRACE(run.arguments);
+    prepareRun(run);
+    playNothing();
+    EXPECT_EQ(nullDesktop().menusCreated, 18);
+    EXPECT_EQ(std::ranges::count_if(
+                  nullDesktop().calls,
+                  [](const std::string& call) { return call.starts_with("destroyMenu"); }),
+              18);
+    EXPECT_TRUE(nullDesktop().menus.empty());
+  }
 }
 
 // The status given to quit inside the script, here 0 and 7, comes back from play.
@@ -351,22 +424,46 @@
   EXPECT_FALSE(shellState.tritanEnabled);
 }
 
-// The main menu has its Tritan and Simulation Option entries only when both letters are given.
+// Each letter decides on one entry of the main menu: s on Simulation Option, t on Tritan.
 TEST_F(CommandLineLetters, RemoveTheTritanItemAndTheAlgorithmsWhenOff) {
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on);
-    forgetEverything();
-    nullDesktop().arguments = on ? "-st" : "";
-    play([on]() -> Script {
-      const auto& entries = shellState.menus.main->entries;
-      const auto has = [&entries](const std::string& start) {
-        return std::ranges::any_of(
-            entries, [&start](const auto& entry) { return entry.text.starts_with(start); });
-      };
-      EXPECT_EQ(has("Tritan"), on);
-      EXPECT_EQ(has("Simulation Option"), on);
-      co_return;
-    });
+  for (const LetterRun& run : letterRuns) {
+    SCOPED_TRACE(run.arguments);
+    const auto entries = mainMenuAfterStartUp(run);
+    EXPECT_EQ(positionOf(entries, "Tritan") >= 0, run.tritan);
+    EXPECT_EQ(positionOf(entries, "Simulation Option") >= 0, run.simulationOptions);
+  }
+}
+
+// Tritan stands before the simulation item, Simulation Option between that item and Daltonize.
+TEST_F(CommandLineLetters, PlaceTheirEntriesAroundTheSimulationItem) {
+  for (const LetterRun& run : letterRuns) {
+    SCOPED_TRACE(run.arguments);
+    const auto entries = mainMenuAfterStartUp(run);
+    if (run.tritan) {
+      EXPECT_LT(positionOf(entries, "Tritan"), run.items.simulation);
+    }
+    if (run.simulationOptions) {
+      EXPECT_GT(positionOf(entries, "Simulation Option"), run.items.simulation);
+      EXPECT_LT(positionOf(entries, "Simulation Option"), run.items.daltonize);
+    }
+  }
+}
+
+// Start-up applies a simulation, so of the five viewer items only that one is marked, wherever the
+// letters have moved it.
+TEST_F(CommandLineLetters, LeaveTheViewerMarkOnTheSimulationItem) {
+  for (const LetterRun& run : letterRuns) {
+    SCOPED_TRACE(run.arguments);
+    const auto entries = mainMenuAfterStartUp(run);
+    ASSERT_GT(entries.size(), static_cast<std::size_t>(run.items.otherColourEffects));
+    const auto isMarked = [&entries](int position) {
+      return entries[static_cast<std::size_t>(position)].checked;
+    };
+    EXPECT_TRUE(isMarked(run.items.simulation));
+    EXPECT_FALSE(isMarked(run.items.daltonize));
+    EXPECT_FALSE(isMarked(run.items.inverseTransform));
+    EXPECT_FALSE(isMarked(run.items.swapRedAndBlue));
+    EXPECT_FALSE(isMarked(run.items.otherColourEffects));
   }
 }
 
